Tidy up the message sheet's implementation without changing how it looks or behaves. Today resized() mixes measuring the message with placing the panel's contents and spells out the space below the message twice. The message field's fixed appearance is split between the constructor and updateColours(). The condition that the sheet is open and showing is written out in two places that ask for the keyboard focus. A spacing, look or focus change therefore has to be made consistently in several spots. Each of these rules should stand in one place, with sizes, colours, focus handling and closing exactly as now.

The awkwardness is clearest in resized(). It works out a column, places the title, gives messageText a provisional height of 1 << 20 to find out how tall the wrapped text is, clamps that height, sets the bounds a second time, then places the button and finally the panel. Measuring, arithmetic and placing are interleaved, so one has to read the whole function to see what depends on what.

The arithmetic also states one fact twice. The room for the message is the sheet's height less messageTop, buttonGap, buttonHeight and bottomInset. The panel's height is buttonTop plus buttonHeight plus bottomInset, where buttonTop already contains buttonGap. Both expressions carry the same 12 + 27 + 15, which is 54 pixels below the message. If someone adds a second row or another gap to one expression and forgets the other, a long message either pushes the button out of the panel or leaves an unexplained gap.

The second split concerns the message field. The constructor sets a dozen properties on messageText so that it reads as plain text: read-only, no caret, no border, no indents, no popup menu, no focus. The remaining part of that look, the transparent background and the two transparent outlines, sits in updateColours() between colours that come from the colour scheme. Those three values are constants and have nothing to do with a scheme, so they belong with the border and the indents.

The third repetition is small but concerns behaviour. The asynchronous callback in showMessageSheet() checks that the sheet has not closed and is showing before it grabs the keyboard focus. inputAttemptWhenModal() checks the same two things, through closed and isShowing(), before it brings the sheet to the front and grabs the focus. Both ask whether this sheet may take the focus, and they should not be able to drift apart.

I keep everything in the file's anonymous namespace. New private members would need the class declaration to change, and none of these helpers needs private access: hasClosed() is public, isShowing() comes from juce::Component, and the layout only needs rectangles and the text field. The title already goes through sheetpanel::setUpTitle, so a setUpMessage() for the text field gives the constructor two matching calls.

For the layout I separate the one step that needs a live component from the rest. measureMessage() gives the field the row's width and the provisional height, and returns getTextHeight(). layOutPanel() takes the sheet's area and that height, and returns four rectangles in a small PanelLayout struct. It touches no component, so the clamping can be read, and reasoned about, as plain integer arithmetic. resized() then measures, lays out and assigns.

I considered only naming the 54-pixel sum and leaving resized() as it is. That would remove the duplicated sum but keep the two setBounds calls on messageText in the middle of the computation, which is the part that takes most effort to follow. I also considered moving the whole calculation into sheetpanel, since other sheets use that panel too. However, the button and message sizes are constants of this file, and I see no reason to put them in a shared header for one user.

Take a sheet 400 pixels high whose wrapped message needs 16 pixels. Under the present lines the room is 400 - 57 - 12 - 27 - 15 = 289, the message gets 16, buttonTop is 57 + 16 + 12 = 85, and the requested panel height is 85 + 27 + 15 = 127. Under the new lines the room is 400 - 57 - 54 = 289, the space below the message starts at 73, the button is at 73 + 12 = 85, and the panel height is 73 + 54 = 127. The results are identical.

Now take the same sheet with a message that needs 1000 pixels. Both versions clamp the message to 289, put the button at 358 and ask for a panel 400 high, so the panel exactly fills the sheet and the text scrolls. In a sheet only 100 pixels high the difference is negative, jmax makes the room 0, the button lands at 69 and the requested panel height is 111. That case must keep its jmax, because jlimit expects an upper limit that is not below the lower one.

The order of calls in resized() shifts a little. The title is now placed after the message has been measured, where today it is placed before. The title's rectangle depends only on the column, and the measurement depends only on the column and the text, so neither can influence the other. The column is computed once for measuring and once for layout, from the same area; sheetpanel::bounds is probably a plain calculation, so the repetition costs nothing worth avoiding.

The move of the three transparent colours needs more care, because they are then set earlier than now. setColour on a component stores a value that takes precedence over the look-and-feel, so setting it before the field has a parent has the same effect as setting it afterwards. What updateColours() keeps is the text colour, its application to the existing text, and the two highlight colours, all of which really depend on where the sheet is shown. The constructor probably calls updateColours() once the sheet has its parent, and that call stays as it is.

For the focus check, the callback keeps its own extra conditions: the safe pointer must still be valid, and the sheet must not already hold the focus, itself or through a child. Only the shared pair goes into canTakeFocus(). In inputAttemptWhenModal() the field closed is replaced by hasClosed(), which returns the same flag. I deliberately do not add the "already has focus" test there, because toFront (false) must still run when the sheet has the focus but lies behind something else.

Nothing changes for callers. The preset manager and the about screen call showMessageSheet() with the same arguments, and the tests reach the sheet through findOpenSheet() and dismiss(), none of which is affected. The component IDs stay too, including "message" on the text field, since a test or an accessibility lookup may rest on them.

Tests should pin the geometry through the public accessors: with a short message the button sits 12 below the text and the panel ends 15 below the button, and with a message too long for the editor the text stops where the button still fits. A check that the message field's background and both outline colours are transparent black would guard the colours that move. For the focus, a useful case is a sheet that is dismissed before the message loop runs, which must not take the focus back. The existing behaviour already satisfies all of these, so they hold before and after.

@@ -16,6 +16,8 @@
 constexpr int buttonHeight = 27;
 constexpr int buttonRightInset = 15;
 constexpr int bottomInset = 15;
+/** What the panel needs below the message: the button with the space above and below it. */
+constexpr int footerHeight = buttonGap + buttonHeight + bottomInset;
 
 /** Runs onClose from the message loop; a sheet handed over goes with the message, so it
     is deleted after the event that closed it has been handled (or when the message is
@@ -32,6 +34,76 @@
             onClose();
     });
 }
+
+/** True while the sheet may take the keyboard focus: it is open and showing. */
+bool canTakeFocus (const MessageSheet& sheet)
+{
+    return ! sheet.hasClosed() && sheet.isShowing();
+}
+
+/** Makes field the panel's message: text alone, without a frame or a background of its
+    own, that leaves the keyboard focus to the sheet. A read-only text field wraps long
+    words (file paths) and scrolls what does not fit. */
+void setUpMessage (juce::TextEditor& field, const juce::String& text)
+{
+    field.setComponentID ("message");
+    field.setMultiLine (true, true);
+    field.setReadOnly (true);
+    field.setCaretVisible (false);
+    field.setScrollbarsShown (true);
+    field.setPopupMenuEnabled (false);
+    field.setWantsKeyboardFocus (false);
+    field.setMouseClickGrabsKeyboardFocus (false);
+    field.setBorder ({});
+    field.setIndents (0, 0);
+    field.setFont (juce::Font (13.0f));
+    field.setText (text, false);
+
+    for (const int colourId : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                                juce::TextEditor::focusedOutlineColourId })
+        field.setColour (colourId, juce::Colours::transparentBlack);
+}
+
+/** Where the panel and its contents lie in the sheet. */
+struct PanelLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> button;
+};
+
+/** The panel's width and place in a sheet covering sheetArea, as high as the sheet allows. */
+juce::Rectangle<int> panelColumn (juce::Rectangle<int> sheetArea)
+{
+    return sheetpanel::bounds (sheetArea, sheetArea.getHeight());
+}
+
+/** The height that field's text needs, wrapped to the panel's width. Leaves field with
+    provisional bounds: the caller places it afterwards. */
+int measureMessage (juce::TextEditor& field, juce::Rectangle<int> sheetArea)
+{
+    field.setBounds (sheetpanel::row (panelColumn (sheetArea), messageTop, 1 << 20));
+    return field.getTextHeight();
+}
+
+/** Lays the panel out for a message whose text is textHeight high. The message takes that
+    height as far as the sheet's height allows; beyond that it scrolls. */
+PanelLayout layOutPanel (juce::Rectangle<int> sheetArea, int textHeight)
+{
+    const auto column = panelColumn (sheetArea);
+    const int room = juce::jmax (0, sheetArea.getHeight() - messageTop - footerHeight);
+    const int messageHeight = juce::jlimit (0, room, textHeight);
+    const int footerTop = messageTop + messageHeight;
+
+    PanelLayout layout;
+    layout.panel = sheetpanel::bounds (sheetArea, footerTop + footerHeight);
+    layout.title = sheetpanel::titleBounds (column);
+    layout.message = sheetpanel::row (column, messageTop, messageHeight);
+    layout.button = { column.getRight() - buttonRightInset - buttonWidth, footerTop + buttonGap,
+                      buttonWidth, buttonHeight };
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -54,8 +126,7 @@
     // window just shown, a menu that has just closed): ask again then.
     juce::MessageManager::callAsync ([safeSheet = juce::Component::SafePointer<MessageSheet> (sheet)]
     {
-        if (auto* s = safeSheet.getComponent(); s != nullptr && ! s->hasClosed() && s->isShowing()
-                                                && ! s->hasKeyboardFocus (true))
+        if (auto* s = safeSheet.getComponent(); s != nullptr && canTakeFocus (*s) && ! s->hasKeyboardFocus (true))
             s->grabKeyboardFocus();
     });
 }
@@ -71,19 +142,7 @@
     sheetpanel::setUpTitle (titleLabel, title);
     addAndMakeVisible (titleLabel);
 
-    // A read-only text field wraps long words (file paths) and scrolls what does not fit.
-    messageText.setComponentID ("message");
-    messageText.setMultiLine (true, true);
-    messageText.setReadOnly (true);
-    messageText.setCaretVisible (false);
-    messageText.setScrollbarsShown (true);
-    messageText.setPopupMenuEnabled (false);
-    messageText.setWantsKeyboardFocus (false);
-    messageText.setMouseClickGrabsKeyboardFocus (false);
-    messageText.setBorder ({});
-    messageText.setIndents (0, 0);
-    messageText.setFont (juce::Font (13.0f));
-    messageText.setText (message, false);
+    setUpMessage (messageText, message);
     addAndMakeVisible (messageText);
 
     button.setComponentID ("ok");
@@ -172,9 +231,6 @@
     titleLabel.setColour (juce::Label::textColourId, text);
     messageText.setColour (juce::TextEditor::textColourId, text);
     messageText.applyColourToAllText (text, true);
-    messageText.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    messageText.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    messageText.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     messageText.setColour (juce::TextEditor::highlightColourId,
                            colourFor (colourid::selectionmain, juce::TextEditor::highlightColourId));
     messageText.setColour (juce::TextEditor::highlightedTextColourId, text);
@@ -189,22 +245,14 @@
 
 void MessageSheet::resized()
 {
-    // The panel's width and place first; its height follows the message's.
-    const auto column = sheetpanel::bounds (getLocalBounds(), getHeight());
-    titleLabel.setBounds (sheetpanel::titleBounds (column));
-
-    // The message takes the height its wrapped text needs, as far as the editor's height
-    // allows; beyond that it scrolls.
-    messageText.setBounds (sheetpanel::row (column, messageTop, 1 << 20));
-    const int needed = messageText.getTextHeight();
-    const int room = juce::jmax (0, getHeight() - messageTop - buttonGap - buttonHeight - bottomInset);
-    const int messageHeight = juce::jlimit (0, room, needed);
-    messageText.setBounds (sheetpanel::row (column, messageTop, messageHeight));
-
-    const int buttonTop = messageTop + messageHeight + buttonGap;
-    button.setBounds (column.getRight() - buttonRightInset - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-
-    panel = sheetpanel::bounds (getLocalBounds(), buttonTop + buttonHeight + bottomInset);
+    // The panel's height follows the message's, so the message is measured first.
+    const auto sheetArea = getLocalBounds();
+    const auto layout = layOutPanel (sheetArea, measureMessage (messageText, sheetArea));
+
+    titleLabel.setBounds (layout.title);
+    messageText.setBounds (layout.message);
+    button.setBounds (layout.button);
+    panel = layout.panel;
 }
 
 void MessageSheet::parentSizeChanged()
@@ -230,7 +278,7 @@
 
 void MessageSheet::inputAttemptWhenModal()
 {
-    if (! closed && isShowing())
+    if (canTakeFocus (*this))
     {
         toFront (false);
         grabKeyboardFocus();
